The alphabetic family lists the blank and the tab among its keys, with codes 47 and 45, but no text can name either of them. "a" followed by a separator and a blank comes back as " short" with no code, because the key is taken for spacing. When "a" is the only word and at least two blanks or tabs follow it, the last of these should count as the key: "a  " should give "47 short", and a tab in that place "45 short". "a" with a single trailing blank must stay without a code, and texts that name other keys must keep their results.

The first row of alphabetic_keys starts at code 44 and holds seven characters. The second is \x09, the tab, and the fourth is \x20, the blank. Since code_of numbers a key by its place after the row's first code, the tab should be 45 and the blank 47. The table clearly means both to be keys that a user can name.

Neither can be reached today. split calls strtok_r with " \t" as delimiters, so a blank or a tab never becomes part of a word. For "a  ", that is "a", a separator and a blank, split finds one word. Convert_kb_To_key then takes the words.count == 1 branch and looks up 'a' among the digits and function keys instead of looking up a blank in the alphabetic family. As far as I know 'a' is not one of the single keys, which I should confirm in single_keys, so the result is the suffix alone, " short". The same happens with "a", a blank and a tab. The user asks for a key and gets a text without a code.

The information is lost during the split, because strtok_r drops separators and writes zeros into the text. The key therefore has to be read before split runs. I want a small function that looks at the untouched text, finds the end of the last word, and returns the last character of whatever follows it. It needs at least two trailing characters: one separates the family letter from the key, and the other is the key. Convert_kb_To_key can call it first and keep the result until the words are counted.

I could instead stop treating the tab as a delimiter, or write a tokenizer that keeps empty words. Both would change how ordinary texts are split. The header promises that the text is split at its blanks and tabs in place, and a text with several blanks between "a" and "Q" must still have two words. Spelling the keys as words, such as "a space", does not work either, because the second word is read by its first character and 's' is already a letter key. Reading the end of the text leaves the word rules alone.

The new result should apply only when there is exactly one word and its first character is 'a'. With two words the key is already given, so trailing blanks after "a Q" remain mere spacing. A single key such as "R" followed by several blanks must still give "12 short", and the check on 'a' ensures that. The family is judged by the first character alone, as in the two-word case, so "al" followed by two blanks gives "47 long", where it gives " long" now.

Runs of separators need a definite rule. Several blanks between a family letter and its key are accepted today, so "a" followed by three blanks should also name the blank, and the last character decides between blank and tab. "a" with one trailing blank has no key left after the separator, so it stays at " short". The visible cost is that a text with "a" as its only word and two or more stray trailing separators now yields a code where it yielded none. I accept that, because such a text named no key before. A text made of separators alone has no word at all and still goes to the branch that writes the suffix.

The delimiters will now matter in two places, the split and the look at the end of the text. They should share one constant, because a difference between them would make the two disagree about where a word ends. The comments also need to follow: the introduction and the one above alphabetic_keys should say how these two keys are named, and the comment on the one-word case should distinguish the alphabetic family from the single keys.

Tests should pin "a  " at "47 short" and "a \t" at "45 short", with "a\t " giving 47 to show that the last character is the key. "a " should remain " short", and "a  Q" should remain "61 shift short". "R" with two trailing blanks is worth a case too, since it guards the check on the family letter. The header's signature and its documented example do not change, so existing callers compile as before.

@@ -2,8 +2,10 @@
  * Turns a key that a user names in words into the text of its code and kind of press.
  * Convert_kb_To_key splits the text in place and picks the code by how many words it finds. One
  * word looks up its first character among single_keys. Two words give either a hook position or a
- * family letter with a key, which key_of_family looks up in that family's rows. code_of walks rows
- * in order and numbers a key by its place after the row's first code.
+ * family letter with a key, which key_of_family looks up in that family's rows. The blank and the
+ * tab are alphabetic keys as well as separators, so ending_separator reads them from the end of the
+ * text before it is split. code_of walks rows in order and numbers a key by its place after the
+ * row's first code.
  */
 #include "convert/keyboard.hpp"
 
@@ -33,6 +35,8 @@
 constexpr KeyRow soft_keys[] = {{"0123456789", 34}};
 constexpr KeyRow special_keys[] = {{"fhasevb", 44}, {"l", 79}};
 // The control characters stand for the special keys; the letters are those of an AZERTY keyboard, row by row.
+// The tab and the blank of the first row also separate words, so a text names one of them by ending in it
+// after "a" and another separator.
 constexpr KeyRow alphabetic_keys[] = {{"\x13\x09\x01\x20\x0D\x03\x08", 44},
                                       {"azertyuiop", 51},
                                       {"qsdfghjklm", 61},
@@ -57,12 +61,26 @@
     std::size_t count = 0;
 };
 
+// The characters that stand between two words.
+constexpr char separators[] = " \t";
+constexpr char no_separator = '\0';
+
+// The blank or tab that ends the text, if at least one more separator parts it from the last word;
+// otherwise no_separator. It has to run before split, which writes zeros over separators.
+char ending_separator(std::string_view text) noexcept {
+    const std::size_t word_end = text.find_last_not_of(separators);
+    if (word_end == std::string_view::npos) return no_separator;
+    const std::string_view tail = text.substr(word_end + 1);
+    // A single separator is mere spacing: "a " names no key, but "a  " ends in a blank that is one.
+    return tail.size() < 2 ? no_separator : tail.back();
+}
+
 Words split(char* text) noexcept {
     Words words;
     char* rest = nullptr;
     // Words past the fourth are not looked at, and slots that get no word stay null.
-    for (char* word = strtok_r(text, " \t", &rest); word != nullptr && words.count < words.word.size();
-         word = strtok_r(nullptr, " \t", &rest)) {
+    for (char* word = strtok_r(text, separators, &rest); word != nullptr && words.count < words.word.size();
+         word = strtok_r(nullptr, separators, &rest)) {
         words.word[words.count++] = word;
     }
     return words;
@@ -114,14 +132,22 @@
 }  // namespace
 
 KeyText Convert_kb_To_key(char* text) noexcept {
+    const char ending = ending_separator(text);
     const Words words = split(text);
     const char* first = words.word[0];
     const char* second = words.word[1];
     // Only the second character of the first word decides; a one-letter word has its zero there,
     // so "a Q" is short.
     const char* suffix = first != nullptr && first[1] == 'l' ? " long" : " short";
-    // One word: its first character among the digits and function keys, so "R" gives "12 short".
-    if (words.count == 1) return written({code_of(single_keys, first[0])}, suffix);
+    if (words.count == 1) {
+        // A blank or tab as alphabetic key leaves only the family's word: "a  " gives "47 short".
+        if (first[0] == 'a' && ending != no_separator) {
+            return written(key_of_family(first[0], ending), suffix);
+        }
+        // Any other word: its first character among the digits and function keys, so "R" gives
+        // "12 short".
+        return written({code_of(single_keys, first[0])}, suffix);
+    }
     // No words, or three or four, write the suffix alone, as does a key in no row.
     if (words.count != 2) return written({}, suffix);
     // The hook word is matched in any case. The result carries no suffix: " onhook ", " offhook "
